The reference comparison in the glyph rasteriser tests runs on a single 5 x 4 bitmap whose rows carry no padding, drawn into a target that also has no padding and holds nearly the whole glyph. A rasteriser that confuses width with pitch or stride, misreads 1-bit rows longer than a byte, or mishandles a glyph cut at the target's border could still pass it. We want the same pixel-by-pixel comparison, in every style and both depths, for wider bitmaps, padded rows and glyphs hanging over each side of the target, with the target's padding left untouched.

The comparison in EveryStyleRowMatchesTheReference is the strongest check here, because it sets every pixel of the target against a picture built by simple rules. It runs through anti-aliasing, three edge widths, shadow and both channel depths. What it lacks is variety in the input: one bitmap, one origin and one target size, all written into the body as constants.

The first blind spot is memory layout. Coverage has a width and a pitch, and PixelTarget has a width and a stride, and the header describes stride as words per row. The test sets pitch to 5 for a grey bitmap that is 5 wide, and passes W as both the width and the stride of the target. When the two numbers are equal, code that uses the wrong one gives the right picture, so the comparison cannot tell them apart.

The second is 1-bit input. monoOf makes one byte per row and says so in its comment. The pitch is 1 and the bitmap is 5 columns wide, so this comparison never asks the rasteriser to move on to a second byte within a row. Real glyphs at ordinary sizes are often wider than eight pixels, so that step probably matters for most text drawn without anti-aliasing.

The third is the border. With the origin at 2, 1 and a 12 x 12 target, the bitmap starts at column 3 + edge and row 3 + edge. The glyph sits well inside on the left, top and bottom, and at most the widest edge with its shadow reaches past the right side. The header promises that each write is clipped whatever the offsets are, and that promise deserves the same exact comparison as the interior.

The cause lies in the helpers as much as in the test. reference reads its input as r * 5 + c and loops over 4 rows and 5 columns, so it cannot describe any other bitmap. Adding a second bitmap next to kGrey without touching reference would compare the rasteriser with a wrong picture. The size therefore has to travel with the values, and I put both in a small Bitmap struct with an at accessor that reference and the packing helpers share.

One alternative is to write separate tests with expected pixels worked out by hand for padding and clipping. Those would cover a few pixels in one or two styles, while the existing loop already visits all the combinations. I prefer to turn the body of the test into a helper, expectReference, which takes the bitmap, the target size, the origin and an amount of padding. The original case stays under its own test name, with the same bitmap, target and origin and no padding.

The padding has to be hostile to be useful. greyOf and monoOf end each bitmap row with bytes of 255, so a rasteriser that reads past the width or steps by the wrong pitch picks up full coverage that the reference does not have. Each target row ends with words holding kMark, and the helper asserts that they still hold it after drawing. Zero padding would be weaker, since reading an empty byte by mistake draws nothing.

For the wide case, take the first row of the new 11-column bitmap, which has coverage of at least 128 at columns 0, 7, 8 and 10. The present monoOf computes 0x80 >> c, which is 0 from column 8 on, so it would give the single byte 0x81 and lose two pixels. The new one picks the byte with c / 8 and the bit with c % 8, and gives 0x81 followed by 0xA0. The present reference would also go wrong: it would look for row 1, column 0 at index 5, while that value is at index 11.

For the cut case, take originX -3 and originY -4 on a 4 x 3 target with no edge. The bitmap's top-left lands at column -2 and row -2, so bitmap columns 0 and 1 and rows 0 and 1 fall outside, and the value 255 at row 2, column 2 belongs at pixel 0, 0. With a padding of 2 the stride is 6, so in the first row words 0 to 3 are pixels and words 4 and 5 are marks. Today, with stride equal to width, a write one column too far right lands on the first pixel of the next row instead of on a word that nobody may touch.

I pair originX values of -3 and 0 with originY values of -4 and -1, so that each corner of the target cuts the glyph once. With no edge, the columns run from -2 to 2 or from 1 to 5, and the rows from -2 to 1 or from 1 to 4, so every combination crosses two sides. An edge moves the bitmap inwards by its width but also spreads outwards by the same amount, so the left and top cuts remain there too. This also exercises coverage that is itself outside the target while its edge or shadow reaches back inside.

I keep the expectations within rules that are already stated. Baseline, top and size stay as they are, so the glyph's rows within its cell are the same as today and stay clear of the row limit. Moving the origin only changes which part of the same picture is kept. Fill and edge colours also stay the same, so a failure in a new case points at layout or clipping and not at a new blend of colours.

The partial coverage in the wide bitmap uses a single value, 144. Each union of alphas rounds down, so stacking different partial values can depend on the order in which they are written, and that order is not what these cases are about. With equal values the order cannot change the result. kGrey keeps its mixed values, so it still checks several different levels of partial coverage.

The returned width needs care as well. The present check expects 1 + 5 + 2 * edge, and it has to follow the bitmap's own width. The header defines the result as left plus bitmap width plus twice the edge, with no mention of the target, so the same expectation applies when the glyph is cut. The clipped cases therefore also pin down that clipping does not shorten the advance a caller gets back.

Failures must stay readable now that one helper serves several cases. The style trace inside the loop remains, and the new tests add a trace with the padding or the origin. An assertion in expectReference returns from that call only, so the remaining cases still run and report. The pixel message keeps giving column and row within the target, because the loop still counts pixels and applies the stride only when it looks up the word.

@@ -11,20 +11,52 @@
 namespace tsumugi::text {
 namespace {
 
+// A made-up bitmap in 8-bit grey, its rows packed without padding.
+struct Bitmap {
+  int width;
+  int rows;
+  std::vector<uint8_t> grey;
+  int at(int r, int c) const { return grey[static_cast<size_t>(r * width + c)]; }
+};
+
 // A 5 x 4 bitmap with full, partial and empty coverage.
-const std::vector<uint8_t> kGrey = {
+const Bitmap kGrey = {5, 4, {
     0,   255, 128, 0,   0,   //
     40,  255, 255, 200, 0,   //
     0,   0,   255, 0,   17,  //
     255, 0,   0,   0,   255,
-};
-
-std::vector<uint8_t> monoOf(const std::vector<uint8_t>& grey, int width, int rows) {
-  std::vector<uint8_t> bits(static_cast<size_t>(rows), 0);  // one byte per row (width <= 8)
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < width; ++c) {
-      if (grey[static_cast<size_t>(r * width + c)] >= 128) bits[r] |= 0x80 >> c;
-    }
+}};
+
+// An 11 x 3 bitmap: its 1-bit rows take two bytes. One partial value, so that the order in
+// which overlapping edges are united cannot matter.
+const Bitmap kWide = {11, 3, {
+    255, 0,   0, 0,   0, 0, 0,   255, 144, 0,   255,  //
+    0,   144, 0, 255, 0, 0, 0,   0,   255, 255, 0,    //
+    0,   0,   0, 0,   0, 0, 255, 0,   0,   0,   144,
+}};
+
+// The bitmap as 8-bit rows, each followed by `pad` bytes of full coverage.
+std::vector<uint8_t> greyOf(const Bitmap& bitmap, int pad) {
+  const int pitch = bitmap.width + pad;
+  std::vector<uint8_t> bytes(static_cast<size_t>(bitmap.rows * pitch), 255);
+  for (int r = 0; r < bitmap.rows; ++r) {
+    for (int c = 0; c < bitmap.width; ++c) {
+      bytes[static_cast<size_t>(r * pitch + c)] = static_cast<uint8_t>(bitmap.at(r, c));
+    }
+  }
+  return bytes;
+}
+
+// The bitmap as 1-bit rows of whole bytes, each followed by `pad` bytes of full coverage.
+std::vector<uint8_t> monoOf(const Bitmap& bitmap, int pad) {
+  const int used = (bitmap.width + 7) / 8;
+  const int pitch = used + pad;
+  std::vector<uint8_t> bits(static_cast<size_t>(bitmap.rows * pitch), 0);
+  for (int r = 0; r < bitmap.rows; ++r) {
+    for (int c = 0; c < bitmap.width; ++c) {
+      if (bitmap.at(r, c) >= 128) bits[static_cast<size_t>(r * pitch + c / 8)] |= 0x80 >> c % 8;
+    }
+    for (int i = used; i < pitch; ++i) bits[static_cast<size_t>(r * pitch + i)] = 0xFF;
   }
   return bits;
 }
@@ -58,12 +90,11 @@
 };
 
 // The plain reference: a picture of Rgba in the depth's range.
-std::vector<Rgba> reference(const std::vector<uint8_t>& grey, bool smooth, int edge, bool shadow,
-                            int M, uint32_t fill, uint32_t edgeColour, int W, int H, int ox,
-                            int oy) {
+std::vector<Rgba> reference(const Bitmap& bitmap, bool smooth, int edge, bool shadow, int M,
+                            uint32_t fill, uint32_t edgeColour, int W, int H, int ox, int oy) {
   std::vector<Rgba> pic(static_cast<size_t>(W * H), Rgba{0, 0, 0, 0});
   auto cov = [&](int r, int c) {
-    const int g = grey[static_cast<size_t>(r * 5 + c)];
+    const int g = bitmap.at(r, c);
     if (!smooth) return g >= 128 ? M : 0;
     return M == 255 ? g : g >> 4;
   };
@@ -72,8 +103,8 @@
     return M == 255 ? v : v >> 4;
   };
   const auto around = neighbourhood(smooth, edge, shadow);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 5; ++c) {
+  for (int r = 0; r < bitmap.rows; ++r) {
+    for (int c = 0; c < bitmap.width; ++c) {
       const int b = cov(r, c);
       if (b == 0) continue;
       for (auto [dr, dc] : around) {
@@ -85,8 +116,8 @@
       }
     }
   }
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 5; ++c) {
+  for (int r = 0; r < bitmap.rows; ++r) {
+    for (int c = 0; c < bitmap.width; ++c) {
       const int b = cov(r, c);
       const int x = ox + c, y = oy + r;
       if (b == 0 || x < 0 || y < 0 || x >= W || y >= H) continue;
@@ -108,9 +139,14 @@
   return pic;
 }
 
-TEST(GlyphRaster, EveryStyleRowMatchesTheReference) {
-  constexpr int W = 12, H = 12;
-  const auto mono = monoOf(kGrey, 5, 4);
+// Rasterises the bitmap in every style and depth into a W x H target and compares each pixel
+// with the reference. `pad` bytes end each bitmap row and must not be drawn; `pad` words end
+// each target row and must keep their mark.
+void expectReference(const Bitmap& bitmap, int W, int H, int originX, int originY, int pad) {
+  constexpr uint32_t kMark = 0x12345678;
+  const auto grey = greyOf(bitmap, pad);
+  const auto mono = monoOf(bitmap, pad);
+  const int stride = W + pad;
   for (bool smooth : {false, true}) {
     for (int edge : {0, 1, 2}) {
       for (bool shadow : {false, true}) {
@@ -118,33 +154,41 @@
           int style = (smooth ? kStyleAntiAlias : 0) | (shadow ? kStyleShadow : 0);
           if (edge) style |= kStyleEdge | (edge == 2 ? kStyleWideEdge : 0);
           SCOPED_TRACE(testing::Message() << "style " << style << (four ? " 4-bit" : " 8-bit"));
-          std::vector<uint32_t> pixels(W * H, 0);
+          std::vector<uint32_t> pixels(static_cast<size_t>(stride * H), kMark);
+          for (int i = 0; i < stride * H; ++i) {
+            if (i % stride < W) pixels[static_cast<size_t>(i)] = 0;
+          }
           Coverage g;
-          g.buffer = smooth ? kGrey.data() : mono.data();
-          g.width = 5;
-          g.rows = 4;
-          g.pitch = smooth ? 5 : 1;
+          g.buffer = smooth ? grey.data() : mono.data();
+          g.width = bitmap.width;
+          g.rows = bitmap.rows;
+          g.pitch = (smooth ? bitmap.width : (bitmap.width + 7) / 8) + pad;
           g.mono = !smooth;
           g.left = 1;
           g.top = 8;
           RasterParams p;
-          p.originX = 2;
-          p.originY = 1;
+          p.originX = originX;
+          p.originY = originY;
           p.baseline = 10;
           p.size = 12;
           p.style = GlyphStyle::fromBits(style);
           p.fourBit = four;
           GlyphColours colours;
           colours.build(0xF0A050, 0xF0A050, 0x203040, p.size, false);
-          const int width = rasteriseGlyph(g, {pixels.data(), W, H, W}, p, colours);
-          EXPECT_EQ(width, 1 + 5 + 2 * edge);
+          const int width = rasteriseGlyph(g, {pixels.data(), W, H, stride}, p, colours);
+          EXPECT_EQ(width, 1 + bitmap.width + 2 * edge);
+          for (int i = 0; i < stride * H; ++i) {
+            if (i % stride >= W) {
+              ASSERT_EQ(pixels[static_cast<size_t>(i)], kMark) << "padding of row " << i / stride;
+            }
+          }
           // The bitmap's top-left lands at (originX + left + edge, originY + baseline + edge -
           // top).
           const int M = four ? 15 : 255;
-          const auto want = reference(kGrey, smooth, edge, shadow, M, 0xF0A050, 0x203040, W, H,
-                                      2 + 1 + edge, 1 + 10 + edge - 8);
+          const auto want = reference(bitmap, smooth, edge, shadow, M, 0xF0A050, 0x203040, W, H,
+                                      originX + 1 + edge, originY + 10 + edge - 8);
           for (int i = 0; i < W * H; ++i) {
-            const uint32_t px = pixels[static_cast<size_t>(i)];
+            const uint32_t px = pixels[static_cast<size_t>(i / W * stride + i % W)];
             const int scale = four ? 17 : 1;
             const Rgba& w = want[static_cast<size_t>(i)];
             const uint32_t expected = static_cast<uint32_t>(w.a * scale) << 24 |
@@ -155,6 +199,28 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(GlyphRaster, EveryStyleRowMatchesTheReference) {
+  expectReference(kGrey, 12, 12, 2, 1, 0);
+}
+
+TEST(GlyphRaster, WideAndPaddedRowsMatchTheReference) {
+  for (int pad : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    expectReference(kWide, 20, 12, 2, 1, pad);
+  }
+}
+
+TEST(GlyphRaster, GlyphsCutByTheTargetMatchTheReference) {
+  // The target is smaller than the bitmap, which hangs over two sides of it at a time. Edges
+  // and shadows of coverage outside the target still reach into it.
+  for (int originX : {-3, 0}) {
+    for (int originY : {-4, -1}) {
+      SCOPED_TRACE(testing::Message() << "origin " << originX << "," << originY);
+      expectReference(kGrey, 4, 3, originX, originY, 2);
     }
   }
 }
